An advert update can leave things behind when it does not run smoothly. If it is cancelled while waiting for the controller, the off-screen canvas it made stays in the scene. If no texture renderer is available, the source images just loaded are not given back, and with caching on, the outdated picture stays cached and is reused by the next update although its sources changed. Image cells for a slot without a container also remain in the scene. These leftovers should be cleaned up, and a changed composite whose rendering failed should be rendered again next time.

UpdateAdTextures is a coroutine that acquires several things as it goes: an off-screen canvas, source images loaded by the controller, and image cells instantiated into the scene. The present code gives the canvas back in a block after the loop, so the clean-up depends on control reaching that block. I want every way out of the update to be covered where it can be covered safely, without changing what a normal run composes.

The canvas is the clearest case. It is held in a local `engine::Handle`, which is only a weak reference, and it is destroyed by an explicit `DestroyImmediate` at the end. The task contract says that the frames of a cancelled chain are freed and never resumed. Cancellation can therefore arrive at any `co_await` after the canvas exists, and then the closing block never runs. Freeing the frame destroys the handle, but that does nothing to the object.

Take two composites that both need rendering. Index 0 creates the canvas, and the coroutine then suspends in `CheckForChangedTextures` for index 1. If the task is cancelled there, the present code leaves an active canvas with its camera in the scene. With the new code the same cancellation destroys a local scope object whose destructor removes the canvas. A run that finishes normally destroys the canvas once, as today, just after the loop.

A scope object suits this better than a cancel hook or a second clean-up path, because C++ already destroys the locals of a suspended coroutine frame. I call it `CanvasScope` and make it non-copyable, so that only one owner ever destroys the canvas. It also takes over creation through `Acquire`, which puts the making and the removing of the canvas in one place and shortens the coroutine.

Teardown order needs some thought. The scope keeps an `engine::Handle`, so if the scene holding the canvas is unloaded first, `Get()` answers null and the destructor does nothing. `Acquire` also checks the handle each time, so a canvas that died during an await is made again, just as the present `!canvas` test does. `SceneManager::DestroyImmediate` is static and keeps memory until lifecycle calls are off the stack, so calling it while a component is being destroyed should be safe. Cancelling during a scene unload still deserves a check.

The second leftover is on the failure path. `PrepareTextures` has already completed when the code discovers that there is no usable renderer. The present code logs the error and breaks out of the loop without calling `ReleaseTextureSourceImages`, so the pictures it just had loaded stay with the controller. I add that call before the `break`, with the same `ids` that were passed to `PrepareTextures`.

One alternative is to acquire the canvas before loading the images, so that failure comes before any loading. That changes the order of work, and it does not remove the problem, because the canvas or the current scene manager may go away during the await and would have to be checked again afterwards. Releasing on failure is smaller and correct in either situation.

I also considered a scope object for the images, to release them on cancellation as well. I decide against it. The controller is a plain pointer whose lifetime is promised only while the task runs, and a cancellation may well be part of the teardown that destroys the controller. A destructor calling through that pointer could touch a dead object. The canvas does not have this problem, because its handle knows whether the object is alive. I record the distinction in the comment about the controller's lifetime.

The third problem concerns the cache. `CheckForChangedTextures` records the resolved addresses and answers true when a slot is new or its address changed, so the same change is not reported a second time. The present code reads `mGeneratedTextures[i]` and leaves the old entry in place while the new picture is being prepared. If the update ends before a new picture exists, the old one stays in the cache and looks valid.

Suppose caching is on, entry 0 holds picture P1, and the check answers true. If no renderer is available, the present code breaks out with P1 still in entry 0. On the next update the check answers false, `texture` is P1, and the condition skips rendering, so the outdated picture is reused. With the new code entry 0 is set to null as soon as the change is reported. The next check still answers false, but `texture` is null, so the composite is prepared and rendered. A cancellation during `PrepareTextures` is repaired in the same way.

Clearing the entry also simplifies the render condition. With caching off, `texture` starts as null; with caching on and a reported change, it is now null too; otherwise it is whatever the cache holds. `!caching || changed || texture == nullptr` therefore reduces to `texture == nullptr` with the same result in every combination. Dropping the cache's reference does not take a picture away from a material that still shows it, because `Material::SetTexture` shares ownership.

The last leftover is in the cell loop. Each item is instantiated without a parent, which makes it a root of the active scene, and is then handed to `placed->Set`. That function is documented to do nothing for an id without a container. With Ids of 7 and 8 and a container only for 7, the item for 8 remains as an active root object, one more for each time the layout is rendered. I move the cell work into `PlaceCell`, which afterwards checks with `GetComponentInParent` whether the item ended up under this layout and destroys it if it did not.

Instantiating the item directly under the layout would also remove it in the end, but until then a cell without a container would sit inside the canvas and could appear in the picture. Checking after `Set` leaves the composed picture alone. I pass `true` for inactive objects, so that a cell in a layout under a switched-off canvas root still counts as placed. `PlaceCell` takes the controller instead of the image, so the image is still requested only when the item has an `RtItemTemplate`.

Tests should pin down each exit. One cancels an update with two composites while the second check is pending and expects no canvas in the scene. Another runs a changed composite without a renderer, expects the error and one release of its ids, then supplies the renderer, answers false from the check, and expects a new render. A third uses a layout with one container missing and expects no leftover cell. The public interface is untouched, so the race controller's calls to update and release keep working as they are.

@@ -3,8 +3,10 @@
  * composite the controller is asked whether its source images changed; if so, or if no cached
  * picture can be used, the layout is built under a temporary canvas, filled with the images and
  * rendered to a texture. Cached pictures are kept by composite index, in the order of
- * AdCompositeTextures. The canvas is shared by the composites of one update and destroyed at its
- * end.
+ * AdCompositeTextures. The canvas is shared by the composites of one update and destroyed with it,
+ * whether the update finishes, gives up or is cancelled while it waits for the controller. A
+ * picture whose sources changed leaves the cache before the new one is rendered, so that an update
+ * ending in between leaves no outdated picture to be reused.
  */
 #include "game/world/AdSceneManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "game/model/IAdController.h"
@@ -21,6 +24,67 @@
 namespace korveld
 {
 
+namespace
+{
+
+// Owns the off-screen canvas of one update. As a local of the coroutine it is destroyed with the
+// frame, so the canvas goes away on cancellation as well.
+class CanvasScope
+{
+public:
+    CanvasScope() = default;
+    ~CanvasScope()
+    {
+        if (engine::GameObject* made = mCanvas.Get())
+        {
+            engine::DestroyImmediate(made);
+        }
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    // The renderer of the canvas, which is made from the template when there is none alive. Null
+    // without a template, a renderer on it or a canvas root.
+    TextureRenderer* Acquire(engine::SceneManager& scenes, const engine::GameObject* canvasTemplate)
+    {
+        if (!mCanvas && canvasTemplate != nullptr)
+        {
+            engine::GameObject* made = scenes.Instantiate(*canvasTemplate);
+            mCanvas = made;
+            made->SetActive(true);
+        }
+        auto* renderer = mCanvas ? mCanvas->GetComponent<TextureRenderer>() : nullptr;
+        return renderer != nullptr && renderer->RenderCanvasRoot != nullptr ? renderer : nullptr;
+    }
+
+private:
+    engine::Handle<engine::GameObject> mCanvas;
+};
+
+// Puts a new cell with the controller's image into the slot `id` of the layout.
+void PlaceCell(engine::SceneManager& scenes, const engine::GameObject& cellTemplate, RtCompositeTemplate& layout,
+               std::int32_t id, IAdController& adController)
+{
+    engine::GameObject* item = scenes.Instantiate(cellTemplate);
+    item->SetActive(true);
+    if (auto* cell = item->GetComponent<RtItemTemplate>())
+    {
+        engine::Texture2D* source = adController.GetAdSourceImageForSlotId(id);
+        // The controller owns its pictures; the cell shares them without taking them over.
+        cell->SetImage(source != nullptr
+                           ? std::shared_ptr<engine::Texture2D>(std::shared_ptr<engine::Texture2D>{}, source)
+                           : nullptr);
+    }
+    layout.Set(id, item);
+    // Set ignores a slot without a container; the cell would then stay a root of the active scene.
+    if (item->GetComponentInParent<RtCompositeTemplate>(true) != &layout)
+    {
+        engine::DestroyImmediate(item);
+    }
+}
+
+} // namespace
+
 // Only the set-up is copied. The generated pictures and the render count start afresh, so a copy
 // renders its own.
 AdSceneManager::AdSceneManager(const AdSceneManager& other)
@@ -30,7 +94,8 @@
 }
 
 // Text arguments are taken by value because the coroutine still needs them after it suspends. The
-// controller is a plain pointer and must stay alive until the task has finished.
+// controller is a plain pointer and must stay alive until the task has finished or been cancelled;
+// the clean-up after a cancellation does not use it, since it may be gone by then.
 engine::Task<void> AdSceneManager::UpdateAdTextures(IAdController* adController, std::string trackId,
                                                     std::string challengeId, std::int32_t areaId,
                                                     std::string countryCode)
@@ -49,8 +114,7 @@
     }
     // Made by the first composite that has to be rendered and reused by the later ones; an update
     // served entirely from the cache makes none.
-    engine::Handle<engine::GameObject> canvas;
-    korveld::TextureRenderer* renderer = nullptr;
+    CanvasScope canvas;
     // Copied: the list is scene data and must not change under the awaits below.
     const std::vector<AdCompositeTexture> composites = AdCompositeTextures;
     for (std::size_t i = 0; i < composites.size(); ++i)
@@ -69,25 +133,26 @@
         const std::vector<std::int32_t> ids = layout->Ids;
         const bool changed =
             co_await adController->CheckForChangedTextures(ids, trackId, challengeId, areaId, countryCode);
+        if (caching && changed)
+        {
+            // The controller reports a change only once. Should this update end before the new
+            // picture is made, the empty entry makes the next one render it.
+            mGeneratedTextures[i] = nullptr;
+        }
         std::shared_ptr<engine::Texture2D> texture = caching ? mGeneratedTextures[i] : nullptr;
         // With caching on, an unchanged composite is rendered only if it has no picture yet. With
         // caching off it is rendered on each update, whatever the controller answered.
-        if (!caching || changed || texture == nullptr)
+        if (texture == nullptr)
         {
             co_await adController->PrepareTextures(ids, trackId, challengeId, areaId, countryCode);
             engine::SceneManager* scenes = engine::SceneManager::Current();
-            if (!canvas && TextureRenderer != nullptr && scenes != nullptr)
-            {
-                engine::GameObject* made = scenes->Instantiate(*TextureRenderer);
-                made->SetActive(true);
-                canvas = made;
-            }
-            renderer = canvas ? canvas->GetComponent<korveld::TextureRenderer>() : nullptr;
-            if (renderer == nullptr || renderer->RenderCanvasRoot == nullptr || scenes == nullptr)
+            korveld::TextureRenderer* renderer =
+                scenes != nullptr ? canvas.Acquire(*scenes, TextureRenderer) : nullptr;
+            if (renderer == nullptr)
             {
                 engine::Log::Error("AdSceneManager: no texture renderer to compose " + composite.Name);
-                // Leaves the loop instead of the coroutine, so the clean-up of the canvas below
-                // still runs.
+                // The images were loaded by PrepareTextures above and will not be used now.
+                adController->ReleaseTextureSourceImages(ids);
                 break;
             }
             engine::GameObject* instance =
@@ -102,17 +167,7 @@
                 {
                     break;
                 }
-                engine::GameObject* item = scenes->Instantiate(*ImageItemTemplate);
-                item->SetActive(true);
-                if (auto* cell = item->GetComponent<RtItemTemplate>())
-                {
-                    engine::Texture2D* source = adController->GetAdSourceImageForSlotId(id);
-                    // The controller owns its pictures; the cell shares them without taking them over.
-                    cell->SetImage(source != nullptr ? std::shared_ptr<engine::Texture2D>(
-                                                           std::shared_ptr<engine::Texture2D>{}, source)
-                                                     : nullptr);
-                }
-                placed->Set(id, item);
+                PlaceCell(*scenes, *ImageItemTemplate, *placed, id, *adController);
             }
             texture = renderer->RenderToTexture(ResolutionX, ResolutionY, true, false, true);
             ++mRendered;
@@ -137,10 +192,6 @@
             }
         }
     }
-    if (engine::GameObject* made = canvas.Get())
-    {
-        engine::DestroyImmediate(made);
-    }
 }
 
 // Takes the pictures off the materials but leaves mGeneratedTextures alone, so those kept by
